When ProgramFixture's own set-up or a run goes wrong, the test output rarely says what happened. A folder that cannot be created and a short write go unreported, and a failed old log prints no file and no cause. A missing args.txt looks like an empty argument list, and a run that exceeds its time limit does not say which run it was. Please make these failures, and a QOR_SYNC.EXE that is absent or not executable after installation, show up in the test output with the path, cause or run parameters concerned. Tests whose set-up works must behave as before.

The fixture does a lot of file work before a test reaches its first check, and it ignores or barely explains several results on the way. A broken environment then appears later as a wrong QorSyncResult or a strange argument comparison, and the reader starts looking for the fault in the runner. I want the fixture to report its own trouble at the point where it occurs.

The constructor is the earliest gap. It calls QDir().mkpath for the SYS folder and drops the returned bool, and it does not ask whether the temporary folder exists. TempRuvFolder builds its RUV path by adding a slash to the directory's path, and QTemporaryDir gives an empty path when creation fails, so the root would become a plain "/". I check ruv.isValid() first and the result of mkpath second. Both have to be EXPECT_TRUE, because the ASSERT macros contain a return with a value expression, which a constructor does not accept.

In write(), the open is already asserted, but the message holds only the target path. A full disk, a missing folder and a permission problem therefore all look alike. The mkpath result is ignored here as well, so a folder that cannot be created shows up one step late, as a failed open. I assert the folder first and name it, and I add the system's reason to the open failure.

The bytes themselves need more care. The present f.write(bytes) discards its count, but checking that count alone would not be enough. QFile buffers small writes, so the count can be right while nothing has reached the disk yet. If the later flush fails when the file is closed by its destructor, no one hears of it. I therefore compare the count with bytes.size() and then assert f.flush(). For an empty array both values are 0 and flush() has nothing to do, so the empty output files that many tests imply still pass.

addOldLog() has two bare assertions, one on the open and one on setFileTime. If the second fails today, the output contains the expression text and "false", without the log or the time that was asked for. I compute the modification time into a local variable first, so that the message can print exactly the value passed to setFileTime. With the default ageSeconds of 3600, that is a time one hour before now, and the argument itself is formed as before. The file's path and error text follow it.

Five of these places need the same text, a path followed by errorString(), so I put it in a small function in an anonymous namespace. A private method would need the header to change, and none of these helpers needs access to the fixture's members. The function takes the QFile and is called in the streamed part of the assertion, which is evaluated only after the operation has failed, so the error string belongs to that failure.

Installing the program is the next silent step. installFakeProgram and installProgram both return void, so the fixture learns nothing from them. They probably report some failures of their own, but that still has to be checked, and I would rather test the outcome that matters here: an executable file at the target path. One helper serves both the fake program and the stand-in, and it distinguishes a file that is not there from one that lacks execute permission. The first points to a failed copy or an unbuilt target, the second to lost permission bits.

For the stand-in I keep the source path and the target path in locals. The relative path given to installProgram is still formed from the same target, so a subfolder "a" still gives "a/QOR_SYNC.EXE". The failure message can then name both ends of the copy. I check the target and not the source, because the name that binPath returns may depend on the platform, while the target has to exist in any case.

recordedArguments() has the most misleading result. fileBytes returns empty bytes for a file that does not exist, so a program that never ran and a program that recorded nothing give the same answer, a list with one empty entry. A test that expects /CMD:GET among the arguments would then report a difference from {""}, which reads like a fault in how the runner builds the command line. With the new check, the same case first reports that args.txt was not recorded and lists what the RUV folder holds.

That listing is cheap and useful. If cwd.txt is there but args.txt is not, the program started and something went wrong in the recording. If only the payload files and QOR_SYNC.EXE are there, it probably never got as far as its steps. I use EXPECT_TRUE and leave the returned list as it is, so the caller's comparison still runs. I do not put this check in read(), because a test may legitimately read a file to show that it is absent or empty, and the fixture cannot tell the two intentions apart.

In run(), the gap is the time limit. runTask adds the failure "task did not finish within 30000 ms" and throws TaskTimedOut, but a test that calls run() several times does not learn which call hung. I wrap the call in SCOPED_TRACE. For command GET, firm 001, no tables, source WEB and no filter, the trace reads run: command="GET" firm="001" tables=[] source="WEB" filter=none. Quotes around the values matter, since some tests pass padded text such as " both " on purpose. An empty filter list prints as [] and an absent one as none, because the two are different inputs to the runner.

The trace text is built before filter is moved into runQorSync, so the order of those two statements matters. I do not catch exceptions in run() to add the parameters to them, because a failure to start the program is raised by the runner and a test may expect exactly that exception. SCOPED_TRACE leaves exceptions alone and is taken off again when the scope unwinds. A trace is also silent when nothing fails, so a passing test prints nothing new.

Existing tests in a working environment should see the same files, the same results and no additional output, and the suite as it stands is the check for that. If someone wants to pin the diagnostics down, the easiest case is a fresh fixture whose recordedArguments() is called before any run: EXPECT_NONFATAL_FAILURE can look for "was not recorded", and the returned list must still hold one empty entry. A second case could put a plain file where write() needs a folder and expect the folder's path in the fatal failure.

@@ -16,8 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qortest {
+
+namespace {
+
+// The path of a file and the system's reason for its last failure. Only meaningful right after an
+// operation on the file has failed.
+std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The names that lie directly in a folder, for a message about a file that is missing there.
+std::string folderContents(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test when no program that can be started lies at `target` after an installation from
+// `origin`. Otherwise this would only show as a run that cannot start.
+void expectProgram(const QString& target, const QString& origin) {
+    const QFileInfo program(target);
+    if (!program.isFile()) {
+        ADD_FAILURE() << origin.toStdString() << " was not installed as " << target.toStdString();
+    } else if (!program.isExecutable()) {
+        ADD_FAILURE() << target.toStdString() << ", installed from " << origin.toStdString()
+                      << ", is not executable";
+    }
+}
+
+// The parameters of a run on one line. Texts are quoted because tests pass padded ones on purpose,
+// and an empty filter "[]" differs from no filter "none".
+std::string runText(const QString& command, const QString& firm, const QStringList& tables,
+                    const QString& source, const std::optional<QStringList>& filter) {
+    const QString filterText = filter ? QStringLiteral("[%1]").arg(filter->join(QLatin1Char(',')))
+                                      : QStringLiteral("none");
+    return QStringLiteral("run: command=\"%1\" firm=\"%2\" tables=[%3] source=\"%4\" filter=%5")
+        .arg(command, firm, tables.join(QLatin1Char(',')), source, filterText)
+        .toStdString();
+}
+
+} // namespace
 
 // The pointer is kept, not the text, so the name must outlive the object; a string literal does.
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value) : _name(name) {
@@ -40,7 +80,10 @@
 ProgramFixture::ProgramFixture(const QString& ruvSubfolder) {
     // The root must end in a slash because path() joins by plain concatenation.
     _ruvPath = ruvSubfolder.isEmpty() ? ruv.ruvPath() : ruv.path(ruvSubfolder) + QLatin1Char('/');
-    QDir().mkpath(_ruvPath + QStringLiteral("SYS"));
+    // EXPECT, since ASSERT cannot be used in a constructor.
+    EXPECT_TRUE(ruv.isValid()) << "the temporary RUV folder could not be created";
+    const QString sysFolder = _ruvPath + QStringLiteral("SYS");
+    EXPECT_TRUE(QDir().mkpath(sysFolder)) << "cannot create folder " << sysFolder.toStdString();
     const qor::SyncSettings settings{.ruvPath = _ruvPath, .year = QStringLiteral("2025")};
     runner =
         std::make_unique<qor::QorSyncRunner>(settings, qor::SyncApiClient(settings), QStringLiteral("t"));
@@ -56,15 +99,20 @@
 
 void ProgramFixture::write(const QString& relative, const QByteArray& bytes) const {
     const QString target = path(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    // A failed ASSERT leaves this method only; the calling test runs on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(target);
-    // A failed ASSERT leaves this method only; the calling test runs on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileError(f);
+    // QFile buffers, so a full disk may show only here; the destructor would hide it.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << fileError(f);
 }
 
 void ProgramFixture::installFakeSteps(const QJsonArray& steps) const {
-    installFakeProgram(path(QStringLiteral("QOR_SYNC.EXE")), steps);
+    const QString target = path(QStringLiteral("QOR_SYNC.EXE"));
+    installFakeProgram(target, steps);
+    expectProgram(target, QStringLiteral("fake_program"));
 }
 
 void ProgramFixture::installFake(const QList<LogWrite>& writes, int exitCode, const QByteArray& out,
@@ -92,10 +140,12 @@
 }
 
 void ProgramFixture::installStandIn() const {
+    const QString source = binPath(QStringLiteral("qor_sync_local"));
+    const QString target = path(QStringLiteral("QOR_SYNC.EXE"));
     // The target is given relative to the temporary folder, so with a subfolder "a" it becomes
     // "a/QOR_SYNC.EXE".
-    ruv.installProgram(binPath(QStringLiteral("qor_sync_local")),
-                       QDir(ruv.path()).relativeFilePath(path(QStringLiteral("QOR_SYNC.EXE"))));
+    ruv.installProgram(source, QDir(ruv.path()).relativeFilePath(target));
+    expectProgram(target, source);
 }
 
 void ProgramFixture::addOldLog(const OldLog& log) const {
@@ -104,13 +154,21 @@
     QFile f(path(relative));
     // ReadWrite keeps the contents, whereas WriteOnly alone would truncate them. The time is set
     // after write() has closed the file, as writing would renew it.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-log.ageSeconds),
-                              QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << "cannot reopen old log " << fileError(f);
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-log.ageSeconds);
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot set modification time " << modified.toString(Qt::ISODate).toStdString() << " on old log "
+        << fileError(f);
 }
 
 QStringList ProgramFixture::recordedArguments() const {
-    QString text = QString::fromUtf8(read(QStringLiteral("args.txt")));
+    const QString recording = QStringLiteral("args.txt");
+    // read() gives empty bytes for a missing file too, which would pass for a program started without
+    // arguments.
+    EXPECT_TRUE(QFileInfo::exists(path(recording)))
+        << path(recording).toStdString() << " was not recorded; the RUV folder holds "
+        << folderContents(_ruvPath);
+    QString text = QString::fromUtf8(read(recording));
     // One final line end is dropped so that it does not count as an extra empty argument. An empty
     // recording still gives a list with one empty entry.
     if (text.endsWith(QLatin1Char('\n'))) {
@@ -121,6 +179,9 @@
 
 qor::QorSyncResult ProgramFixture::run(const QString& command, const QString& firm, const QStringList& tables,
                                        const QString& source, std::optional<QStringList> filter) {
+    // Names the run in any failure recorded while it is awaited, such as runTask's time limit. The
+    // text is made before the filter is moved away.
+    SCOPED_TRACE(runText(command, firm, tables, source, filter));
     return runTask(runner->runQorSync(command, firm, tables, source, std::move(filter)));
 }
 
